A cloud download is written straight into the download folder under its final name. While the transfer runs, a half-written clip.mp4 looks like a finished video to the user and to other programs, and a crash in mid-transfer leaves it there for good.

A file should appear in the download folder under its own name once it is whole. If another program takes that name in the meantime, the finished file should get a numbered one. If it cannot be put in place, the link should be reported as failed with its own reason. Partial files should be cleaned up at shutdown, and those left by a crash on a later download.

Today `download()` asks `freePath()` for a name in the download folder and hands that same path to `downloadFile()`. The network class creates or truncates the file it is given and writes the body into it, so the final name exists long before the content is complete. Nothing about the file tells a file manager, a media scanner or the user whether it is whole.

When a transfer fails, `finished()` deletes the file, and the comment there states the intent: a part of a file is no file. That promise depends on `finished()` being called. After a crash it never is, so the half-written file stays under a name that looks valid. The next download of the same link then sees the name as taken and gets a numbered one beside it.

Shutdown has a similar gap. The destructor is defaulted, so this class deletes no partial file itself when it goes away with downloads still pending. The files probably stay on disk, unless the network class deletes them while it is destroyed, and that is not something I want this class to rely on.

The cause is that one path serves both as the place being written and as the place of the result. I separate the two: the transfer goes into a `.kvpart` folder inside the download folder, and the whole file is then renamed into the download folder. Both places normally lie on the same file system, so the move is a plain rename and not a second copy of a large video.

The obvious alternative is a suffix such as clip.mp4.part beside the final file. It keeps unfinished entries in the folder the user looks at, it can collide with partial files that a browser writes there, and it lengthens the file name, which matters for names close to the file system's limit. In a subfolder the part keeps exactly the file name of the result, so the final path follows from the part path without a second table.

`m_pending` already means a path being written mapped to its link, and it keeps that meaning: its keys become part paths. The network class reports the path it was given, so `finished()` can still take the entry back directly. `freePath()` has to follow, because a running download no longer occupies its final name. It treats a name as taken if the final path exists, if the part path exists on disk, or if the part path is pending. The disk check on the part path also keeps a second running editor from choosing the same name.

For example, take the folder /media and a link whose file name is clip.mp4. Under the present lines `downloadFile()` gets /media/clip.mp4, and that file is visible at once. Under the new lines it gets /media/.kvpart/clip.mp4, and /media/clip.mp4 appears through the rename just before `sigDownloadFinished` is emitted with /media/clip.mp4. A second download of the same link started meanwhile still becomes clip (1).mp4, because the part path of clip.mp4 is taken.

Because the final name is not held during the transfer, another program can create /media/clip.mp4 in that time. `QFile::rename` refuses to overwrite an existing file, which is right, but failing a complete download for that reason would be wasteful. So `finished()` checks the intended path first and, if it is taken, asks `freePath()` for a new one based on the link's name. The result is then clip (1).mp4, or clip (2).mp4 if another pending download already holds clip (1).mp4. In every other case the name chosen at the start is kept.

That second choice must not use `m_folder` blindly, because `setDownloadFolder()` can be called while a transfer runs. `finished()` therefore derives the folder from the part path and passes an absolute path to `freePath()`. `QDir::filePath()` returns an absolute argument unchanged, so taking the directory from the resulting `QFileInfo` makes `freePath()` work for both kinds of argument. A plain file name still resolves against the download folder as it does now.

The rename can also fail for other reasons, such as changed permissions. The part is then deleted, and `sigDownloadFailed` carries a reason that says the file could not be moved and names the target. I want a separate text there, since the existing message about the file not being downloaded would send the user to check the network. An ordinary failed transfer keeps its present text.

A crash can still leave a file, but now inside `.kvpart`. `download()` clears such leftovers before it picks a name, so an abandoned part does not block its name forever. The safe criterion is age: a transfer is aborted after `kDownloadTimeoutMs`, which is 120000 ms, so a part untouched for ten times that, 20 minutes, belongs to no running download even in another editor process. A younger leftover is kept, and its name counts as taken until it is old enough.

The destructor needs a particular order. It disconnects the network object first, so no late signal reaches `finished()` on an object that is going away. It then deletes the network object, which should close the files it was writing, because an open file cannot be deleted on some platforms. After that it removes the part of each pending download. Deleting a child explicitly is safe, since a `QObject` detaches itself from its parent.

Failure to create the part folder belongs with failure to start, so it gives the same reason as a refused `downloadFile()`. Both cases remove the entry and the part. After each outcome `.kvpart` itself is removed with `rmdir`, which succeeds only on an empty directory, so a parallel download keeps its folder and an idle download folder shows no extra entry.

Tests should use a slow local server and check that /media/clip.mp4 is absent while the transfer runs and complete when `sigDownloadFinished` arrives. Further cases are a file created under the final name in mid-transfer, which must keep its content while the download gets clip (1).mp4, a folder changed in mid-transfer, a release with a pending download, and a part file with an old modification time. One point still has to be checked on Windows: the network class must have closed the file before it emits its signal, or the rename fails there. It probably does, since the present failure branch already deletes the file at that same moment.

@@ -1,15 +1,17 @@
 /*
  * Downloads web links into a chosen folder through KvNetwork, one file per link. download() checks
- * the link and the folder, picks a free file name and records the path in m_pending before
- * starting. finished() takes the entry back by path and then either reports the file or deletes
- * the partial file and reports the link as failed. The manage dialog's close answer is a
- * process-wide flag that tests can set.
+ * the link and the folder, picks a free file name and records the part path in m_pending before
+ * starting. A download is written in a subfolder and gets its final place when it is whole.
+ * finished() takes the entry back by part path and then either moves the file into place and
+ * reports it, or deletes the partial file and reports the link as failed. The manage dialog's
+ * close answer is a process-wide flag that tests can set.
  */
 #include "FThirdPartyCloud.h"
 
 #include "IKvBaseLog.h"
 #include "KvNetwork.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,40 @@
 std::atomic<bool> g_closeResult{true};
 // A link that neither answers nor ends is given up after this long.
 constexpr int kDownloadTimeoutMs = 120000;
+// A part file untouched for this long belongs to no running download, not even
+// to one of another process.
+constexpr qint64 kLeftoverAgeMs = 10 * qint64(kDownloadTimeoutMs);
+
+// Where downloads into `folder` are written until they are whole. No link's file
+// gets this name, because fileNameFor() strips leading dots.
+QString partFolderIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".kvpart"));
+}
+
+QString partPathFor(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(partFolderIn(info.path())).filePath(info.fileName());
+}
+
+// Deletes a part file if it is there, and the part folder once it is empty.
+void dropPart(const QString &partPath)
+{
+    QFile::remove(partPath);
+    QDir().rmdir(QFileInfo(partPath).path());
+}
+
+// Deletes the part files that a crash left behind.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addMSecs(-kLeftoverAgeMs);
+    const QFileInfoList parts = QDir(partFolderIn(folder)).entryInfoList(QDir::Files);
+    for (const QFileInfo &part : parts) {
+        if (part.lastModified() < limit)
+            QFile::remove(part.filePath());
+    }
+}
 } // namespace
 
 FThirdPartyCloud::FThirdPartyCloud()
@@ -30,7 +66,14 @@
     connect(m_network, &KvNetwork::sigDownloadFinished, this, &FThirdPartyCloud::finished);
 }
 
-FThirdPartyCloud::~FThirdPartyCloud() = default;
+FThirdPartyCloud::~FThirdPartyCloud()
+{
+    // The network object goes first, so that it no longer writes the part files removed below.
+    disconnect(m_network, nullptr, this, nullptr);
+    delete m_network;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
+        dropPart(it.key());
+}
 
 bool FThirdPartyCloud::closeCloudDiskManageDialog()
 {
@@ -76,14 +119,16 @@
 
 QString FThirdPartyCloud::freePath(const QString &name) const
 {
-    const QDir dir(m_folder);
-    const QFileInfo info(name);
+    // An absolute name keeps its own folder; any other is placed in the download folder.
+    const QFileInfo info(QDir(m_folder).filePath(name));
+    const QDir dir = info.dir();
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString path = dir.filePath(name);
     // Numbers the name until the path is neither on disk nor being written. If clip.mp4 is taken,
     // the result is clip (1).mp4, then clip (2).mp4; for a.tar.gz the number goes before .gz.
-    for (int n = 1; QFileInfo::exists(path) || m_pending.contains(path); ++n)
+    for (int n = 1; QFileInfo::exists(path) || QFileInfo::exists(partPathFor(path))
+                    || m_pending.contains(partPathFor(path)); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
     return path;
 }
@@ -100,29 +145,44 @@
         return refuse(tr("The link is not a web address."));
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return refuse(tr("The download folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(m_folder)));
+    removeLeftovers(m_folder);
     const QString path = freePath(fileNameFor(url));
-    // The path is recorded before the transfer starts, so the finished signal finds its link and
+    const QString partPath = partPathFor(path);
+    // The part path is recorded before the transfer starts, so the finished signal finds its link and
     // later downloads skip this name. The entry is removed again if the start fails.
-    m_pending.insert(path, url);
-    if (!m_network->downloadFile(url, path, kDownloadTimeoutMs)) {
-        m_pending.remove(path);
+    m_pending.insert(partPath, url);
+    if (!QDir().mkpath(partFolderIn(m_folder)) || !m_network->downloadFile(url, partPath, kDownloadTimeoutMs)) {
+        m_pending.remove(partPath);
+        dropPart(partPath);
         return refuse(tr("The download could not start."));
     }
     KV_LOG_INFO("cloud download of %s into %s", KV_CSTR(url.toDisplayString()), KV_CSTR(path));
     return true;
 }
 
-void FThirdPartyCloud::finished(bool complete, const QString &path)
+void FThirdPartyCloud::finished(bool complete, const QString &partPath)
 {
     // take() removes the entry in both outcomes, and an unknown path gives an empty URL.
-    const QUrl url = m_pending.take(path);
+    const QUrl url = m_pending.take(partPath);
+    QString reason = tr("The file could not be downloaded.");
     if (complete) {
-        KV_LOG_INFO("cloud download finished: %s", KV_CSTR(path));
-        emit sigDownloadFinished(path);
-        return;
+        // The folder comes from the part path, since m_folder may have changed during the transfer.
+        const QFileInfo part(partPath);
+        const QDir folder(QFileInfo(part.path()).path());
+        QString path = folder.filePath(part.fileName());
+        // Another program may have taken the name in the meantime; its file is left alone.
+        if (QFileInfo::exists(path))
+            path = freePath(folder.absoluteFilePath(fileNameFor(url)));
+        if (QFile::rename(partPath, path)) {
+            dropPart(partPath);
+            KV_LOG_INFO("cloud download finished: %s", KV_CSTR(path));
+            emit sigDownloadFinished(path);
+            return;
+        }
+        reason = tr("The downloaded file could not be moved to \"%1\".").arg(QDir::toNativeSeparators(path));
     }
     // A part of a file is no file: nothing half-written stays behind.
-    QFile::remove(path);
+    dropPart(partPath);
     KV_LOG_INFO("cloud download of %s failed", KV_CSTR(url.toDisplayString()));
-    emit sigDownloadFailed(url, tr("The file could not be downloaded."));
+    emit sigDownloadFailed(url, reason);
 }
